The predictor tests leave gaps where decoders usually go wrong. The round trip gives row n the PNG filter type n modulo 5, so its first row is always type 0 and each type always follows the same one. Its data is only text-like, and it is read in a single style. The reset test claims to show a zero previous row, but its first two rows do not use the row above. Please make these tests cover every filter type on the first row and after every other type, high byte values, all three reading styles, and resets at several positions for both PNG and TIFF.

The weakness starts in encodePng. It picks the filter type as row % 5, so row 0 is always type 0, row 1 always type 1, and so on. The comment above the loop says that previous starts as zeros so that the first row's Up, Average and Paeth predict from a zero row. That is true of the code but never happens, because no caller can put one of those types on the first row. The comment describes a case that the round trip never reaches.

The fixed cycle has a second consequence. Type 3 always comes after type 2 and type 4 always after type 3, and no type ever follows itself. A decoder has to keep the unfiltered bytes of one row for use by the next, whatever filter the first one had. If it kept the wrong bytes after one particular type, the fault would show only when the following row reads the row above. After type 0 the cycle always places Sub, which does not read the row above, so that pairing proves nothing about what a type 0 row leaves behind.

The reset test has the same blind spot, and there it matters more. Its comment says the second pass must start with a zero previous row. The rows it encodes begin with type 0, which predicts nothing, and type 1, which looks only to the left. By the time type 2 reads the row above, the second pass has already decoded that row afresh. A predictor that forgot to clear its previous row on reset would therefore pass the test as it stands.

To see this with values, suppose the predictor has handed out 15 bytes of ten-byte rows and still holds a decoded row when reset arrives. Under the present encoding, the first row after the reset is copied through and the stale row is never consulted, so second equals the text. If the first row is type 2 instead, each of its bytes is added to the stale byte above it. Wherever that byte is not zero the output is wrong, and the comparison with the text fails.

The smallest remedy is to give encodePng a starting type and a step between rows, with defaults of 0 and 1 that keep the present cycle for any call that does not care. The type becomes (firstType + row * typeStep) % 5. With five starts and five steps, each ordered pair of types occurs somewhere, because step s puts type t + s modulo 5 after type t. Step 0 gives streams that use one type throughout.

I consider passing an explicit list of types, or drawing them at random. A list has to be written out and checked by eye to be sure that it holds every pair. Random types would probably hit every pair over many rows, but they would not promise it, and a failure would be harder to describe. Two small numbers cover the whole set and can be named in the failure message.

The data is the next gap. The round trip uses only textLike, which probably stays within ASCII, so the sum of two neighbours in Average stays below 256 and a byte misread as signed goes unnoticed. Random bytes from the existing randomBytes fixture reach the upper half of the range. I keep the text-like rows beside them, so nothing that is checked today is lost.

Two worked rows pin this down by hand as well. For Average, a row of 200 and 250 is followed by a type 3 row holding 100 and 1. The first byte is 100 plus half of 200, which gives 200. The second has 200 to its left and 250 above it, so the prediction is 450 / 2 = 225 and the result is 226. If the sum were cut to 8 bits it would be 194, half of that is 97, and the result would be 98.

For Paeth I want neighbours on both sides of 128. With 120 to the left, 130 above and 125 at the upper left, the estimate is 125. The distances are 5, 5 and 0, so the upper-left byte wins, and a stored 1 gives 126. If the bytes were read as signed, 130 would become -126, the estimate would be -131, and the byte above would win instead. The stored byte that yields 120 under 125 is 251, so this row also shows the sum wrapping modulo 256.

The first row deserves worked values too, since the present example there uses only type 2. Average over zeros with stored bytes 10, 10, 10 gives 10, then 10 + 5 = 15, then 10 + 7 = 17, which also fixes the rounding down. Paeth over zeros always picks the left byte, so 5, 6, 7 becomes 5, 11, 18.

Reading style is the third gap. The round-trip calls name no style, so each of them runs only in the default that predicted has. CPdfFlateStream overrides both getChar and read, and the CPdfStream interface promises that read gives the bytes getChar would give. A row copied out in blocks and one handed out byte by byte probably take different paths, so I want the same encoded rows decoded in ByteByByte, Blocks and Mixed. A shared helper can do that and print the shape, the predictor and the style when a comparison fails.

Since the round trip and the new ordering test need the same row arithmetic, I move it out of the loop body into a small struct holding the columns, colours and bits. The clearing of the unused low bits moves into the function that makes the sample data. The formulas stay the same: 7 columns of 1-bit grey still have one spare bit and a mask of 0xFE. The random rows need this mask as much as the text rows do, because the unused bits come out as zero in decoded TIFF rows.

For the reset test I run each starting type, and the TIFF encoding too, with resets after 5, 10, 15 and 300 bytes. With ten-byte rows, those points lie inside the first row, at its end, inside the second row, and after the last of the 300 bytes. The present getRawChar check looks at a single byte, which is 0. Comparing the whole raw sequence with the encoded bytes includes that byte and also covers the later row type bytes, and for TIFF it covers the stored differences.

The cost is more decodes, so I limit the 25 orders to three shapes: 8-bit RGB, 16-bit with four colours, and 1-bit grey whose 13 columns leave spare bits. They have pixel sizes of 3, 8 and 1 bytes, which is where the left and upper-left lookups differ. The full grid of depths, colours and columns stays with the default cycle. All expected values follow from the filter definitions and from contracts the program already states, so I expect the decoder to satisfy them unchanged, though this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Predictor rows from the format definitions, a round trip through a predictor encoder written
-// here, and the bounds on the parameters.
+// Predictor rows from the format definitions, round trips through a predictor encoder written
+// here, with the PNG filter types in every order and the data read in every style, resets, and the
+// bounds on the parameters.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 std::string predicted(const std::string& raw, int predictor, int columns, int colors = 1, int bits = 8,
                       ReadStyle style = ReadStyle::Mixed) {
     return decodeFlate(deflateBytes(raw), style, predictor, columns, colors, bits);
+}
+
+// The predictor parameters of one image and the row layout that follows from them.
+struct Shape {
+    int columns, colors, bits;
+
+    size_t samples() const { return static_cast<size_t>(columns * colors); }
+    size_t rowBytes() const { return (samples() * static_cast<size_t>(bits) + 7) / 8; }
+    // Rounds up to at least one byte: 1-bit grey gives 1 and 16-bit RGB gives 6.
+    size_t pixelBytes() const { return static_cast<size_t>(colors * bits + 7) / 8; }
+};
+
+// 23 rows of text-like data, and 23 rows of random bytes for the values above 127. The unused low
+// bits of each row's last byte are zero, as they are in decoded TIFF rows.
+std::vector<std::string> sampleData(const Shape& shape, uint32_t seed) {
+    const size_t rowBytes = shape.rowBytes();
+    // For example, 7 columns of 1-bit grey use 7 bits of a 1-byte row, so spare is 1 and the mask
+    // is 0xFE.
+    const size_t spare = rowBytes * 8 - shape.samples() * static_cast<size_t>(shape.bits);
+    std::vector<std::string> all = {textLike(rowBytes * 23, seed), randomBytes(rowBytes * 23, seed)};
+    for (std::string& data : all)
+        for (size_t r = 0; r < 23; ++r) data[r * rowBytes + rowBytes - 1] &= static_cast<char>(0xFF << spare);
+    return all;
+}
+
+// Expects encoded to decode to data in every reading style.
+void expectDecodes(const std::string& encoded, const std::string& data, int predictor, const Shape& shape) {
+    for (ReadStyle style : {ReadStyle::ByteByByte, ReadStyle::Blocks, ReadStyle::Mixed})
+        EXPECT_EQ(predicted(encoded, predictor, shape.columns, shape.colors, shape.bits, style), data)
+            << shape.bits << " bits, " << shape.colors << " colors, " << shape.columns << " columns, predictor "
+            << predictor << ", reading style " << static_cast<int>(style);
 }
 
 TEST(Predictor, WorkedRows) {
@@ -34,6 +66,10 @@
     EXPECT_EQ(predicted(bytes({2, 1, 2, 3, 4, 2, 1, 1, 1, 1}), 12, 4), bytes({1, 2, 3, 4, 2, 3, 4, 5}));
     // Row type 7 is no PNG filter, yet the three data bytes must come out unchanged.
     EXPECT_EQ(predicted(bytes({7, 9, 8, 7}), 15, 3), bytes({9, 8, 7}));
+    // Average on the first row adds half the byte to the left, rounded down: 10, 10 + 5, 10 + 7.
+    EXPECT_EQ(predicted(bytes({3, 10, 10, 10}), 13, 3), bytes({10, 15, 17}));
+    // Paeth on the first row always picks the byte to the left: 5, 6 + 5, 7 + 11.
+    EXPECT_EQ(predicted(bytes({4, 5, 6, 7}), 14, 3), bytes({5, 11, 18}));
     // TIFF predictor 2 with 3 colours adds each sample to the one 3 bytes back, e.g. 0x01 + 0x10 =
     // 0x11.
     EXPECT_EQ(predicted(bytes({0x10, 0x20, 0x30, 0x01, 0x02, 0x03}), 2, 2, 3), bytes({0x10, 0x20, 0x30, 0x11, 0x22, 0x33}));
@@ -45,6 +81,11 @@
     // Paeth with 4 one-byte colours: the upper-left byte is the previous row's, 4 back.
     EXPECT_EQ(predicted(bytes({0, 10, 20, 30, 40, 50, 60, 70, 80, 4, 1, 1, 1, 1, 1, 1, 1, 1}), 14, 2, 4),
               bytes({10, 20, 30, 40, 50, 60, 70, 80, 11, 21, 31, 41, 51, 61, 71, 81}));
+    // Average halves the full sum: 200 and 250 predict 225, where a sum cut to 8 bits gives 97.
+    EXPECT_EQ(predicted(bytes({0, 200, 250, 3, 100, 1}), 13, 2), bytes({200, 250, 200, 226}));
+    // Paeth takes bytes as 0 to 255: left 120, above 130 and upper left 125 estimate 125, so the
+    // upper left is the prediction.
+    EXPECT_EQ(predicted(bytes({0, 125, 130, 4, 251, 1}), 14, 2), bytes({125, 130, 120, 126}));
     // Predictor 3 cuts rows without changing them: the incomplete last row is dropped.
     EXPECT_EQ(predicted(bytes({1, 2, 3, 4, 5}), 3, 2), bytes({1, 2, 3, 4}));
     // 100 bytes make nine whole 11-byte rows (type byte plus 10) with one byte left over, so 90
@@ -53,14 +94,16 @@
     EXPECT_EQ(predicted(hundred, 12, 10).size(), 90u);
 }
 
-// A plain encoder for PNG rows (the filter type changes per row) and TIFF samples.
-std::string encodePng(const std::string& data, size_t rowBytes, size_t pixelBytes) {
+// Plain encoders for PNG rows and, below, TIFF samples. The first PNG row has filter type
+// firstType, and each later row the type typeStep after the one before it, modulo 5.
+std::string encodePng(const std::string& data, size_t rowBytes, size_t pixelBytes, size_t firstType = 0,
+                      size_t typeStep = 1) {
     // previous starts as zeros, so the first row's Up, Average and Paeth predict from a zero row.
     std::string out, previous(rowBytes, '\0');
     for (size_t start = 0, row = 0; start < data.size(); start += rowBytes, ++row) {
-        // Filter types cycle 0 to 4 by row, so any stream of five rows or more uses every PNG
-        // type.
-        const int type = static_cast<int>(row % 5);
+        // By default the types cycle 0 to 4, so any stream of five rows or more uses every PNG
+        // type. A step of 0 keeps one type throughout.
+        const int type = static_cast<int>((firstType + row * typeStep) % 5);
         out.push_back(static_cast<char>(type));
         for (size_t i = 0; i < rowBytes; ++i) {
             const int x = static_cast<uint8_t>(data[start + i]);
@@ -115,32 +158,34 @@
     return out;
 }
 
-// Covers every combination of bit depth, colours and column count, each with 23 rows of text-like
-// data, decoded with PNG predictors 10 to 15 and with TIFF predictor 2.
+// Covers every combination of bit depth, colours and column count, each with text-like and with
+// random rows, decoded with PNG predictors 10 to 15 and with TIFF predictor 2.
 TEST(Predictor, RoundTripsThroughAnEncoder) {
     std::mt19937 random(5);
     for (int bits : {1, 2, 4, 8, 16})
         for (int colors : {1, 3, 4})
             for (int columns : {1, 7, 64}) {
-                const size_t samples = static_cast<size_t>(columns * colors);
-                const size_t rowBytes = (samples * static_cast<size_t>(bits) + 7) / 8;
-                // pixelBytes rounds up to at least one byte: 1-bit grey gives 1 and 16-bit RGB
-                // gives 6.
-                const size_t pixelBytes = static_cast<size_t>(colors * bits + 7) / 8;
-                std::string data = textLike(rowBytes * 23, random());
-                // The unused low bits of each row's last byte are zero in decoded TIFF rows.
-                const size_t spare = rowBytes * 8 - samples * static_cast<size_t>(bits);
-                // For example, 7 columns of 1-bit grey use 7 bits of a 1-byte row, so spare is 1
-                // and the mask is 0xFE.
-                for (size_t r = 0; r < 23; ++r) data[r * rowBytes + rowBytes - 1] &= static_cast<char>(0xFF << spare);
-                const std::string label = std::to_string(bits) + " bits, " + std::to_string(colors) + " colors, " +
-                                          std::to_string(columns) + " columns";
-                for (int predictor : {10, 11, 12, 13, 14, 15})
-                    EXPECT_EQ(predicted(encodePng(data, rowBytes, pixelBytes), predictor, columns, colors, bits), data)
-                        << label << ", predictor " << predictor;
-                EXPECT_EQ(predicted(encodeTiff(data, rowBytes, samples, colors, bits), 2, columns, colors, bits), data)
-                    << label << ", TIFF";
+                const Shape shape{columns, colors, bits};
+                const size_t rowBytes = shape.rowBytes();
+                for (const std::string& data : sampleData(shape, random())) {
+                    for (int predictor : {10, 11, 12, 13, 14, 15})
+                        expectDecodes(encodePng(data, rowBytes, shape.pixelBytes()), data, predictor, shape);
+                    expectDecodes(encodeTiff(data, rowBytes, shape.samples(), colors, bits), data, 2, shape);
+                }
             }
+}
+
+// The five steps let every filter type follow every type, itself included, and the five starts put
+// each type on the first row, where the row above counts as zeros.
+TEST(Predictor, FilterTypesInEveryOrder) {
+    // Pixels of 3, 8 and 1 bytes; the 13 columns of 1-bit grey leave 3 spare bits in each row.
+    for (const Shape& shape : {Shape{7, 3, 8}, Shape{5, 4, 16}, Shape{13, 1, 1}})
+        for (const std::string& data : sampleData(shape, 11))
+            for (size_t first = 0; first < 5; ++first)
+                for (size_t step = 0; step < 5; ++step) {
+                    SCOPED_TRACE("first type " + std::to_string(first) + ", step " + std::to_string(step));
+                    expectDecodes(encodePng(data, shape.rowBytes(), shape.pixelBytes(), first, step), data, 15, shape);
+                }
 }
 
 // Over 64 zero bytes, some parameter sets must throw CPdfException with "Bad predictor parameters"
@@ -171,24 +216,35 @@
     EXPECT_EQ(make(63, 1, 8), std::string(63, '\0'));
 }
 
-// Reads 15 bytes, resets, then reads to the end. The second pass must start again from the first
-// row with a zero previous row, so both passes match the text.
+// Reads some bytes, resets, then reads to the end. The second pass must start again from the first
+// row with a zero previous row, so both passes match the text. Up, Average and Paeth on the first
+// row would show a previous row kept over the reset.
 TEST(Predictor, ResetRestartsTheRows) {
-    // Ten-byte rows cycling through filter types 0 to 4, decoded with predictor 12 and 10 columns.
-    const std::string raw = deflateBytes(encodePng(textLike(300, 3), 10, 1));
-    CPdfStreamRef flate(new CPdfFlateStream(
-        new CPdfMemoryStream(reinterpret_cast<const uint8_t*>(raw.data()), 0, static_cast<uint32_t>(raw.size())), 12,
-        10, 1, 8));
-    std::string first, second;
-    for (int i = 0; i < 15; ++i) first.push_back(static_cast<char>(flate->getChar()));
-    flate->reset();
-    for (int c = flate->getChar(); c >= 0; c = flate->getChar()) second.push_back(static_cast<char>(c));
-    EXPECT_EQ(second, textLike(300, 3));
-    EXPECT_EQ(first, second.substr(0, 15));
-    // getRawChar gives the bytes before the predictor, row type bytes included.
-    flate->reset();
-    // The first raw byte is row 0's filter type, which encodePng sets to 0.
-    EXPECT_EQ(flate->getRawChar(), 0);
+    const std::string data = textLike(300, 3);
+    const auto check = [&](const std::string& label, const std::string& encoded, int predictor, size_t count) {
+        SCOPED_TRACE(label + ", reset after " + std::to_string(count) + " bytes");
+        const std::string raw = deflateBytes(encoded);
+        CPdfStreamRef flate(new CPdfFlateStream(
+            new CPdfMemoryStream(reinterpret_cast<const uint8_t*>(raw.data()), 0, static_cast<uint32_t>(raw.size())),
+            predictor, 10, 1, 8));
+        std::string first, second, unpredicted;
+        for (size_t i = 0; i < count; ++i) first.push_back(static_cast<char>(flate->getChar()));
+        flate->reset();
+        for (int c = flate->getChar(); c >= 0; c = flate->getChar()) second.push_back(static_cast<char>(c));
+        EXPECT_EQ(second, data);
+        EXPECT_EQ(first, data.substr(0, count));
+        // getRawChar gives the bytes before the predictor, row type bytes included.
+        flate->reset();
+        for (int c = flate->getRawChar(); c >= 0; c = flate->getRawChar()) unpredicted.push_back(static_cast<char>(c));
+        EXPECT_EQ(unpredicted, encoded);
+    };
+    // Rows have ten bytes, so the resets come inside the first row, at its end, inside the second
+    // row and after the last byte.
+    for (size_t count : {size_t{5}, size_t{10}, size_t{15}, size_t{300}}) {
+        for (size_t type = 0; type < 5; ++type)
+            check("PNG from type " + std::to_string(type), encodePng(data, 10, 1, type), 12, count);
+        check("TIFF", encodeTiff(data, 10, 10, 1, 8), 2, count);
+    }
 }
 
 }  // namespace
